When a record is read from XML and an attribute, a scalar child element or an int or long array holds text that cannot be parsed, the error quotes the text and its XML type but not which field is affected. With many numeric fields in a response, that is hard to trace. The message should also name the record type, the field and the line, and keep today's wording as the reason. If the XML itself breaks off inside such a value, the parser's error should be raised instead of a misleading complaint about an invalid value.

Writing and reading are uneven in what they tell the user. On the write side, `fieldName` builds a "Type.field" label, and `CheckText` puts it into its error. On the read side, `ReadRecord` calls `FromText` directly, and whatever that function raises leaves the loop as it is. The text comes from `badValue`, which knows the offending characters and the XML type, but neither the record nor the field.

Take a record type whose `XmlName` is "course", with an int field "credits", and a document that has `<course>` on line 1 and `<credits>abc</credits>` on line 2. Today the message is "Ungültiger Wert „abc“ für den XML-Typ int." If the record has several int fields, the reader of that message has to search the whole response for "abc". With the change, the message becomes "Das Feld „course.credits“ (Zeile 2) ist nicht lesbar: Ungültiger Wert „abc“ für den XML-Typ int."

There is a second, more misleading case. `readElementText` returns whatever text it has gathered when the parser hits an error, and `ReadRecord` passes this text to `FromText` without looking at the reader's state. For the truncated document `<course><credits>`, the text is empty, so the int parser complains with "Ungültiger Wert „“ für den XML-Typ int." The real cause is that the document ends too early. `FromXml` has a proper message for that, with line and parser text, but it never gets there because the exception has already left `ReadRecord`. With the change, this input gives "Das XML-Dokument ist nicht lesbar (Zeile 1): " followed by the reader's own `errorString()`.

The right place for the context is `ReadRecord`, because it is the point where the type info, the field and the reader are all at hand. Passing a field name into `ParseInt` and the other parsers would change signatures that the envelope code and the codec header use. The envelope reader calls `ParseInt` and `ParseLong` on plain results that belong to no record field, so those functions should go on raising their short message. I therefore catch `EkzException` around the field's read function and raise a new one, with the old message as its last part.

The truncated case could also be handled by testing `hasError()` right after `readElementText` and raising at once. That would make `ReadRecord` raise in cases where it returns quietly today, for example when a string field is cut off and its partial text is assigned. The envelope code probably does its own error check after reading, and I do not want to pre-empt it with a different message. So I look at `hasError()` only once a value has already failed to parse. An exception is raised in that situation anyway, and only its text becomes more accurate.

Child elements that are not scalars go through `ReadElement`, and here the kinds need different treatment. An int or long array has no inner `ReadRecord`, so its bad items probably surface as the bare parser message and need the label of the array field. A nested record, however, is read by `ReadRecord` again, and a failure there already carries the innermost type and field. Wrapping it at each level would stack one prefix per nesting depth in front of the useful part. I therefore wrap only `IntArray` and `LongArray` and let the other kinds pass through unchanged.

Both calls of `ReadElement` have to go through the same helper, since an array item may appear with its wrapper or directly under its item name. In both cases the label shows the array field's `XmlName`, not the item name, because the field is what one looks up in the table. The `mAsItem` argument is passed on exactly as it is computed now.

The line number comes from the reader at the moment of failure. For an attribute, the whole start tag has been consumed, so a tag spread over several lines reports the line where the tag ends. For a scalar element, it is the line of the end tag. That is close enough to find the place, and it is the same source that `FromXml` uses for its parser errors. I move that existing message into a small shared function, so its text stays identical in both places.

The exception type remains `EkzException`, so callers that catch it are unaffected. What they do notice is a longer message for bad values inside records, with the former message contained in full. Fields assigned before the failure stay assigned, as they do today. The reason text is the last `arg` call, so a percent sign in the quoted value cannot be taken for a placeholder.

A test should pin down the label and the line for a bad attribute and for a bad scalar element, and the array field's name for a bad array item with and without its wrapper. It should also check that a bad value in a nested record names only the inner type and field. Finally, a document cut off directly after the start tag of an int element should give the message about the unreadable document and not mention an invalid value.

@@ -6,7 +6,8 @@
  * order and emits only the specified ones. It writes scalars as attributes or child elements,
  * depending on the type's Attributes flag, and hands arrays and nested records to the field's
  * WriteElements. ToXml and FromXml wrap the pair as whole documents and raise on writer or parser
- * errors.
+ * errors. A value that ReadRecord cannot parse raises with the type, field and line it belongs to;
+ * if the XML itself is broken at that point, the parser error is raised instead.
  */
 #include "webclients/soaptypes/pq7xml.h"
 
@@ -31,11 +32,55 @@
     kz::kzRaise(QStringLiteral("Ungültiger Wert „%1“ für den XML-Typ %2.").arg(mText.left(60).toString(), QLatin1String(mKind)));
 }
 
-// Builds the "Type.field" label that CheckText names in its error; the value itself is never
-// shown.
+// Builds the "Type.field" label for the error of CheckText, which never shows the value itself,
+// and for the read errors below.
 QString fieldName(const TPq7TypeInfo &mType, const TPq7FieldInfo &mField)
 {
     return mType.XmlName + QLatin1Char('.') + mField.XmlName;
+}
+
+// Raises the parser's own error with the line the reader has reached.
+[[noreturn]] void unreadable(const QXmlStreamReader &mIn)
+{
+    kz::kzRaise(QStringLiteral("Das XML-Dokument ist nicht lesbar (Zeile %1): %2").arg(mIn.lineNumber()).arg(mIn.errorString()));
+}
+
+// Raises for a field whose value could not be parsed. After a parser error the value is only a
+// fragment, so the parser error is the real cause and is raised instead.
+[[noreturn]] void badField(const QXmlStreamReader &mIn, const TPq7Record &mRec, const TPq7FieldInfo &mField,
+                           const QString &mReason)
+{
+    if (mIn.hasError())
+        unreadable(mIn);
+    kz::kzRaise(QStringLiteral("Das Feld „%1“ (Zeile %2) ist nicht lesbar: %3")
+                    .arg(fieldName(mRec.TypeInfo(), mField))
+                    .arg(mIn.lineNumber())
+                    .arg(mReason));
+}
+
+// Assigns a scalar field from its wire text; mIn only supplies the position for an error.
+void readScalar(const QXmlStreamReader &mIn, TPq7Record &mRec, const TPq7FieldInfo &mField, QStringView mText)
+{
+    try {
+        mField.FromText(mRec, mText);
+    } catch (const kz::EkzException &lError) {
+        badField(mIn, mRec, mField, lError.message());
+    }
+}
+
+// Reads one element of a non-scalar field. Errors inside nested records already name the inner
+// field, so only the number arrays get their label here.
+void readChild(QXmlStreamReader &mIn, TPq7Record &mRec, const TPq7FieldInfo &mField, bool mAsItem)
+{
+    if (mField.Kind != TPq7Kind::IntArray && mField.Kind != TPq7Kind::LongArray) {
+        mField.ReadElement(mRec, mIn, mField, mAsItem);
+        return;
+    }
+    try {
+        mField.ReadElement(mRec, mIn, mField, mAsItem);
+    } catch (const kz::EkzException &lError) {
+        badField(mIn, mRec, mField, lError.message());
+    }
 }
 
 } // namespace
@@ -208,7 +253,7 @@
             continue;
         const TPq7FieldInfo *lField = lInfo.FindXml(lAttr.name());
         if (lField && lField->IsScalar())
-            lField->FromText(mRec, lAttr.value());
+            readScalar(mIn, mRec, *lField, lAttr.value());
     }
     // This returns false at the end element of the record, which leaves the reader there as the
     // header promises.
@@ -217,13 +262,13 @@
         const TPq7FieldInfo *lField = lInfo.FindXml(lName);
         if (lField && lField->IsScalar()) {
             // Nested elements inside a scalar's element are skipped and only its text is used.
-            lField->FromText(mRec, mIn.readElementText(QXmlStreamReader::SkipChildElements));
+            readScalar(mIn, mRec, *lField, mIn.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (lField) {
             // An array field's name that is also its item name stands for one item.
-            lField->ReadElement(mRec, mIn, *lField, lField->Form == TPq7Form::Unbounded && lField->ItemName == lName);
+            readChild(mIn, mRec, *lField, lField->Form == TPq7Form::Unbounded && lField->ItemName == lName);
         } else if ((lField = lInfo.FindItem(lName)) != nullptr) {
             // An item element that appears directly, without its wrapper, adds one item.
-            lField->ReadElement(mRec, mIn, *lField, true);
+            readChild(mIn, mRec, *lField, true);
         } else {
             // Skips the unknown element along with its whole subtree.
             mIn.skipCurrentElement();
@@ -254,7 +299,7 @@
     while (!lIn.atEnd() && !lIn.hasError())
         lIn.readNext();
     if (lIn.hasError())
-        kz::kzRaise(QStringLiteral("Das XML-Dokument ist nicht lesbar (Zeile %1): %2").arg(lIn.lineNumber()).arg(lIn.errorString()));
+        unreadable(lIn);
 }
 
 QString TPq7Xml::FloatText(float mValue)
